Several hold-state tests for the on-screen buttons can pass without their situation having occurred. The two-finger test stays green if the second finger misses the button. The slide-off test trusts a fixed screen point to be away from the button. The hiding tests do not confirm the hold before the button is hidden, that fly mode really hides it, or that a later release can still end the hold. Make these tests fail when their premise does not hold, and keep every existing check, so a regression in hold handling cannot slip through.

The weakest spot is the two-finger test. It puts finger 1 at `on`, puts finger 2 at `on + vec2(10, 0)` one frame later, asserts that `flyUp` is pressed, lifts finger 1 and expects the flag to be false. By the time finger 2 comes down, finger 1 has already set the flag, so no check depends on where finger 2 landed. The failure message says that the second finger still holds the button, but the test never establishes that.

Suppose the point ten pixels to the right falls outside `flyUp`. The flag is then true after finger 1's press, false after finger 1's release, and still false five frames later. Every present check passes although only one finger ever touched the button. If `PressedButton` were changed to count its pointers, the count would go from 1 to 0 in that layout and the test would still be green, which is exactly the regression it exists to catch.

The cleanest cure is to let either finger lift first. When finger 2 lifts while finger 1 stays down, the flag can become false only if finger 2's release reached this button, which requires that its press landed there. With a miss, the flag stays true and the check fails. With a counting implementation and a hit, the count goes from 2 to 1 and the check fails as well. So the second order proves the premise and also covers a case of the documented rule that the first release ends the hold.

I considered comparing the point with the button's screen rectangle instead. That would only test geometry, whereas the event system decides who gets a pointer, for example when controls overlap. Running both orders asks the program itself. Both orders can share one world as long as each round lifts the remaining finger before the next one starts, and that late lift deserves its own check that the flag stays false. A trace naming the finger that lifts first keeps a failure readable.

The slide-off test has a similar assumption. It moves finger 3 to `{100, 500}`, and the comment says the finger slides off, but nothing confirms that this point is outside `flyUp`. If the layout put the button there, the release would happen on the button and the test would no longer cover a release elsewhere. The check that `flyDown` is not pressed is also weak, since that fixed point has no stated relation to `flyDown`.

The centre of `flyDown` is a better place to end the slide. I keep the move to the fixed point and its checks, then continue onto `flyDown`, where `flyUp` must remain pressed and `flyDown` must not become pressed, because no pointer went down on it. After the release both must be false. A fresh press at the same point must then set `flyDown` and leave `flyUp` alone. That last step shows that the point belongs to the other button, so the earlier release was off `flyUp`.

In the test that hides `flyDown` directly, the flag is never read between the press and `SetActive(false)`. The later expectations would expose a press that never landed, but they would blame the hiding for it, so I want an assertion right before the button is hidden. The test also ends with the flag still set, and it says nothing about whether the button can recover. A new finger that presses and lifts after the button is shown again should clear it, because the flag has no memory of which finger set it. I use finger 5 for this, so the case does not rely on how the lost release of finger 4 is treated.

The key-binding test relies on `ToggleFlyMode` to hide the button but does not check it. In the pass where the key is let go meanwhile, a button that stayed visible would probably see the release and fail. In the pass where the key stays down, it would just remain pressed, and the message about hiding would be satisfied for the wrong reason. Reading `activeInHierarchy()` after the three hidden frames, and again once the button should be back, closes that. That accessor also covers a hidden parent, so the check does not depend on which object is switched off.

The held-key pass has one more gap. After the button returns, a true flag and continued climbing are also what a stuck flag would give, and the direct hiding test shows that the flag does survive hiding by itself. Letting the key go at the end and expecting false separates the two cases: a binding that lost track of its key would leave the flag true. I allow two frames for the release, since the exact frame is not the point here, and I do this before the log check so that this release is also covered by the expectation that nothing is logged.

None of this needs a change in the program. The header of `PressedButton` states that the first release ends the hold and that hiding leaves the flag as it was, and `KeyBinding` documents that a held key behaves like a finger. The new expectations follow from those statements. The one thing I take on trust is that holding `flyDown` near the ground does not itself leave fly mode, which is probably so and worth confirming when the tests run.

@@ -31,28 +31,49 @@
   w.Step(3);
   EXPECT_TRUE(w.flyUp->IsPressed());
   EXPECT_FALSE(w.flyDown->IsPressed());
+  const vec2 other = w.At(w.flyDown->gameObject().Self());
+  w.script->MoveFinger(w.next(), 3, other);  // onto the other button: no press of that one
+  w.Step(1);
+  EXPECT_TRUE(w.flyUp->IsPressed());
+  EXPECT_FALSE(w.flyDown->IsPressed());
   w.script->ReleaseFinger(w.next(), 3);
   w.Step(1);
+  EXPECT_FALSE(w.flyUp->IsPressed());
+  EXPECT_FALSE(w.flyDown->IsPressed());
+  // A press at that same spot is the other button's: the lift above was off flyUp.
+  w.script->PressFinger(w.next(), 3, other);
+  w.Step(1);
+  EXPECT_TRUE(w.flyDown->IsPressed());
   EXPECT_FALSE(w.flyUp->IsPressed());
 }
 
 TEST_F(PressedButton, TheFirstOfTwoFingersToLiftEndsTheHold) {
   const vec2 on = w.At(w.flyUp->gameObject().Self());
-  w.script->PressFinger(w.next(), 1, on);
-  w.script->PressFinger(w.next() + 1, 2, on + vec2(10, 0));
-  w.Step(2);
-  ASSERT_TRUE(w.flyUp->IsPressed());
-  w.script->ReleaseFinger(w.next(), 1);
-  w.Step(1);
-  EXPECT_FALSE(w.flyUp->IsPressed()) << "the second finger still holds it, but one flag serves both";
-  w.Step(5);
-  EXPECT_FALSE(w.flyUp->IsPressed());
+  // Either finger may lift first. The second one doing so also shows that it came
+  // down on the button: had it missed, the first would go on holding the flag.
+  for (const int lifted : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "finger " << lifted << " lifts first");
+    const int staying = 3 - lifted;
+    w.script->PressFinger(w.next(), 1, on);
+    w.script->PressFinger(w.next() + 1, 2, on + vec2(10, 0));
+    w.Step(2);
+    ASSERT_TRUE(w.flyUp->IsPressed());
+    w.script->ReleaseFinger(w.next(), lifted);
+    w.Step(1);
+    EXPECT_FALSE(w.flyUp->IsPressed()) << "the other finger still holds it, but one flag serves both";
+    w.Step(5);
+    EXPECT_FALSE(w.flyUp->IsPressed());
+    w.script->ReleaseFinger(w.next(), staying);
+    w.Step(1);
+    EXPECT_FALSE(w.flyUp->IsPressed());
+  }
 }
 
 TEST_F(PressedButton, HidingTheButtonWhileHeldLeavesItHeld) {
   const vec2 on = w.At(w.flyDown->gameObject().Self());
   w.script->PressFinger(w.next(), 4, on);
   w.Step(1);
+  ASSERT_TRUE(w.flyDown->IsPressed());
   w.flyDown->gameObject().SetActive(false);
   w.script->ReleaseFinger(w.next(), 4);  // goes to a hidden control: not delivered
   w.Step(2);
@@ -60,6 +81,13 @@
   w.flyDown->gameObject().SetActive(true);
   w.Step(1);
   EXPECT_TRUE(w.flyDown->IsPressed());
+  // The next release that does reach the button ends the hold, whosever it is.
+  w.script->PressFinger(w.next(), 5, on);
+  w.Step(1);
+  EXPECT_TRUE(w.flyDown->IsPressed());
+  w.script->ReleaseFinger(w.next(), 5);
+  w.Step(1);
+  EXPECT_FALSE(w.flyDown->IsPressed());
 }
 
 // A key bound to the button stands in for a finger: hiding the button (fly mode
@@ -81,6 +109,7 @@
     p.player->ToggleFlyMode();  // hides the fly buttons
     if (letGoWhileHidden) p.script->KeyUp(p.next(), Engine::KeyCode::E);
     p.Step(3);
+    EXPECT_FALSE(up.activeInHierarchy()) << "fly mode off hides the button";
     EXPECT_TRUE(p.flyUp->IsPressed()) << "hiding leaves the press alone";
     p.player->ToggleFlyMode();
     const float before = p.feet().y;
@@ -90,6 +119,13 @@
       EXPECT_NEAR(p.feet().y, before, 0.1f) << "at most the frame before the key's release is seen";
     else
       EXPECT_GT(p.feet().y, before + 0.5f) << "the climb goes on";
+    EXPECT_TRUE(up.activeInHierarchy()) << "fly mode on shows the button again";
+    if (!letGoWhileHidden) {
+      // A flag merely left set would look the same so far: the key must still end its hold.
+      p.script->KeyUp(p.next(), Engine::KeyCode::E);
+      p.Step(2);
+      EXPECT_FALSE(p.flyUp->IsPressed());
+    }
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   }
 }
